The exit question and the roster or shop window can be up together, since each is opened and closed by its own operation, and closing one then spoils the other. CloseAllPopup sets the time scale back to 1 but leaves the question on screen, so the lobby runs on underneath it. CloseExit restores the lobby's view even though a window is still open over it. Closing all pop-ups should also take the question down. Closing the question over an open window should leave the view alone. What the back and menu keys do today must stay the same.

Two pieces of state decide what the lobby looks like here: _isExitPopup on this component, and the lobby's own IsPopUp flag for an open roster or shop. The key handling in OnUpdate looks at both of them. CloseExit and CloseAllPopup look at neither, and each behaves as if the thing it closes were the only thing on screen. That assumption is the cause of both faults.

The keys alone do not get into trouble, because a press with a window open closes it instead of raising the question. ExitPopUp, CloseExit and CloseAllPopup are also operations that a scene's buttons or timelines can call by name, though. Nothing in the two closing methods protects against a question raised over a window, or a window opened while the question is up. Whether a particular scene reaches that state through its buttons still has to be checked, but the methods should be right on their own.

Take CloseAllPopup first, with the roster open and the question over it. The time scale is then 0.000001, _isExitPopup is true and IsPopUp is true. Under the present lines the call sets the time scale to 1 and clears IsPopUp, but it does not touch _isExitPopup or ExitGUI. The question therefore stays up over a lobby that runs at full speed, although the question is meant to hold the lobby almost still. The next back press finds _isExitPopup still true and closes the question then.

There are two ways to make that consistent. CloseAllPopup could keep the small time scale while _isExitPopup is true, or it could close the question as well. I prefer the second. The method is named for closing every pop-up, and it already sets the time scale to 1, which only makes sense if no question remains. It also means that any caller relying on normal speed after CloseAllPopup still gets it. With the same input the new result is time scale 1, _isExitPopup false, ExitGUI hidden and IsPopUp false, so the next back press opens the question as it would in a fresh lobby.

CloseExit has the opposite fault. Suppose the question is closed while the roster is still open and OpenMissionListGUI returns 0. Today it calls ThemeCheck, which brings the theme view back while IsPopUp is still true, so the view returns underneath the window. Under the new lines CloseExit asks IsPopUp first and makes no view call at all in that state. The time scale still goes to 1 and the question still hides. The view comes back when CloseAllPopup later closes the window, through the ThemeCheck it already makes when IsMissionListPopUp is false.

The key path needs care because it currently depends on CloseExit restoring the view with a window open. It calls CloseExit and then CloseAllPopup, having read the pop-up flag beforehand. If I only added the IsPopUp check to CloseExit, a key press over an open window would lose that first view call. This matters when IsMissionListPopUp is true, because CloseAllPopup then skips its own ThemeCheck and nothing would restore the view.

So I give OnUpdate three explicit branches. With a window open, it restores the view and then calls CloseAllPopup, which now also handles the question. With only the question up, it calls CloseExit, and otherwise it calls ExitPopUp. The view calls on a key press keep their present order. For example, with OpenMissionListGUI at 1 and IsMissionListPopUp false, the lobby gets OffBlackHoleEffect followed by ThemeCheck, both before and after. The pop-up flag no longer has to be saved up front, because it is read only once, before anything clears it.

Both the key path and CloseExit need the choice between OffBlackHoleEffect and ThemeCheck, and both closing methods need the step that resets the time scale, clears _isExitPopup and hides ExitGUI. I put these in two small functions local to this source file. Private methods would need a change to the class declaration for no gain, and the fields and engine access they use are already public. Calling CloseExit from CloseAllPopup is tempting, but it would bring its view choice along and add view calls for callers that use CloseAllPopup directly.

A scene without a MainLobby2 must keep working. CloseExit still looks the lobby up through Lobby(), so the missing lobby is still logged, and hiding the question stays outside the lobby check. CloseAllPopup hides the question before it looks for the lobby, so that too works without one. In OnUpdate the window branch runs only with a lobby present, so dereferencing the pointer there is safe.

Closing the question when no window is open must not change. With IsPopUp false, CloseExit still calls OffBlackHoleEffect when the stage list is in view and ThemeCheck otherwise, then resets the time scale. Calling CloseAllPopup when no question is up sets _isExitPopup to false again and hides an object that should already be hidden, which should have no effect.

A test should raise the question with IsPopUp set, call CloseAllPopup, and check that the time scale is 1, _isExitPopup is false and ExitGUI is inactive. A second test should call CloseExit in the same starting state and check that the question is gone, IsPopUp is still true and the theme view has not been brought back. A third should press back with a window open, both with and without the question, and check that everything is closed and the view is restored as it is today.

@@ -2,7 +2,9 @@
  * Turns the back and menu keys into opening or closing the exit question and the lobby's windows,
  * and ties the settings button to the advert reward. OnUpdate picks the path each frame from its
  * own question flag and the lobby's pop-up flag. The closing methods also have the lobby restore
- * its view.
+ * its view, except that closing the question over an open roster or shop leaves the view to that
+ * window. CloseAllPopup takes the question down along with the windows, because it also lets time
+ * run again.
  */
 #include "lobby/back_btn_main_lobby.h"
 
@@ -16,6 +18,25 @@
 
 namespace vz {
 
+namespace {
+
+// With the stage list in view (1) only the effect goes off; otherwise ThemeCheck restores the
+// theme view.
+void RestoreView(MainLobby2& lobby) {
+  if (lobby.OpenMissionListGUI() == 1) lobby.OffBlackHoleEffect();
+  else lobby.ThemeCheck();
+}
+
+// The question and the slowed time belong together, so they always end together here. The lobby's
+// view is the caller's business.
+void HideQuestion(BackBtnMainLobby& btn) {
+  btn.engine().time.timeScale = 1;
+  btn._isExitPopup = false;
+  Show(btn.ExitGUI, false);
+}
+
+}  // namespace
+
 // Logs at every failed lookup, so OnUpdate, which runs each frame, does its own quiet one.
 MainLobby2* BackBtnMainLobby::Lobby() const {
   auto* lobby = scene().Single<MainLobby2>();
@@ -27,11 +48,16 @@
   MainLobby2* lobby = scene().Single<MainLobby2>();
   const Input& in = engine().input;
   if (in.backKey || in.menuKey) {
-    // Read once up front, because CloseAllPopup clears the lobby's flag.
-    const bool popUp = lobby && lobby->IsPopUp();
-    if (_isExitPopup || popUp) CloseExit();
-    else ExitPopUp();
-    if (popUp) CloseAllPopup();
+    if (lobby && lobby->IsPopUp()) {
+      // CloseAllPopup skips the view while IsMissionListPopUp is set, so the key restores it
+      // itself. The question, if it is up too, goes with the windows.
+      RestoreView(*lobby);
+      CloseAllPopup();
+    } else if (_isExitPopup) {
+      CloseExit();
+    } else {
+      ExitPopUp();
+    }
   }
   if (!SettingButton || !lobby) return;
   if (lobby->IsBonusTime) {
@@ -54,21 +80,18 @@
 }
 
 void BackBtnMainLobby::CloseExit() {
-  if (MainLobby2* lobby = Lobby()) {
-    // With the stage list in view (1) only the effect goes off; otherwise ThemeCheck restores the
-    // theme view.
-    if (lobby->OpenMissionListGUI() == 1) lobby->OffBlackHoleEffect();
-    else lobby->ThemeCheck();
-  }
+  // Under a roster or shop that is still open the view stays as it is; closing that window
+  // restores it.
+  MainLobby2* lobby = Lobby();
+  if (lobby && !lobby->IsPopUp()) RestoreView(*lobby);
   // Kept outside the lobby check: time runs again and the question hides even when no MainLobby2
   // is found.
-  engine().time.timeScale = 1;
-  _isExitPopup = false;
-  Show(ExitGUI, false);
+  HideQuestion(*this);
 }
 
 void BackBtnMainLobby::CloseAllPopup() {
-  engine().time.timeScale = 1;
+  // The question may stand over a window. Time runs again from here, so it must not stay up.
+  HideQuestion(*this);
   if (MainLobby2* lobby = Lobby()) {
     lobby->SetIsPopUp(false);
     if (!lobby->IsMissionListPopUp()) lobby->ThemeCheck();
